The session test engine stores in a camera's `connectMode` only what the session library reports for the session, so a test cannot choose between a direct, a relayed or another kind of session. The handling of the other modes therefore depends on the network the test runs on.

Let a test run pick the mode through the setting `sessionTestMode` (environment `SESSION_TEST_MODE`), with the values `direct`, `relay`, `other` and `reported`. Sessions stay real. When the setting is absent, empty or `reported`, the library's mode counts as it does today. With an unknown value the engine must refuse to start, so that a typo cannot go unnoticed.

After a successful `PPPP_Check`, `doConnectCamera` looks at `info.mode` and sets `camera->connectMode`. Modes 0 and 1 are stored unchanged, and mode 2 is stored as 3. The only source of that value is the record the session library fills in, so whoever runs a test has no say in which of the two `if` statements takes effect.

That matters because the library describes its transport as one TCP connection per session to a numeric address. A test device on the same machine will therefore probably always be reported as direct, which is mode 0. A camera record also starts with `connectMode` 0, so a fresh camera looks the same whether the direct mode was stored or nothing was stored at all. The relay value and the translation of 2 into 3 are the interesting cases, and they are the ones a local test is unlikely to reach.

I want the choice to affect only the mode, and to leave the session itself real. The connect, the check, the order of `kStateConnecting`, `kStateSessionUp` and `kStateReceiving`, and the failure path through `doDisconnectCamera` should all run as they do now. So I let the chosen mode take the place of `info.mode` just before the mapping to `connectMode`, rather than setting `connectMode` directly. The translation of 2 into 3 is then still exercised, and the value is in place before the handler hears of `kStateSessionUp`.

An alternative is a test engine that invents sessions and reports any mode it likes. The manager accepts a factory of its own for that purpose, but such an engine would lose the reason this one exists, which is to drive real PPPP sessions. Writing `connectMode` from the test after the connect is no substitute either, because anything that reads the mode while the states are being reported would already have seen the library's value.

For the input I use `settingValue`, which belongs to the `p2p/QNSettings.h` header that this code already includes. It looks in the environment first, then in the configuration file, and then falls back to the built-in value. I give it `reported` as the built-in value, so a build without the setting behaves as today. I also treat an empty value as `reported`, because exporting an empty variable is a common way of switching an option off. The accepted words follow the names of the `PPPP_MODE_DIRECT`, `PPPP_MODE_RELAY` and `PPPP_MODE_OTHER` constants, and the comparison is exact, so `Relay` is not accepted.

An unknown word needs a clear answer. If the engine quietly fell back to the library's mode, a test run with `SESSION_TEST_MODE=relai` would test the direct case while claiming to test the relay one. `startEngine` therefore returns `kQNEngineStartFailed`, the existing code for an engine that could not be started. It does so before `PPPP_Initialize` and before `setStarted(true)`, so nothing has to be undone and `stopEngine` has nothing to pair with. A later start with a corrected value can then proceed normally.

I read the setting in `startEngine` and not at each connect. One run of the engine then has one mode, and a bad value shows up at the start instead of in the middle of a connect. The early return for an engine that is already started stays in front of the read, so a second `startEngine` call neither changes the mode nor fails. A test that wants another mode stops the engine, changes the setting and starts it again. Connects probably run on the cameras' own threads, so I keep the chosen mode in a `std::atomic<int>`, which makes a restart beside a finishing connect free of a data race.

Take a session for which the library reports mode 0. Under the present lines `connectMode` becomes 0, whatever the environment says. With `SESSION_TEST_MODE=relay` the same session gives 1, and with `other` the value 2 goes through the existing translation and gives 3. With `reported`, an empty value or no setting, it still gives 0. A reported mode above 2 is also handled as before: neither condition holds, and `connectMode` is left alone.

A failed connect is not affected. When `rc` is negative the mode is never consulted, so the camera still goes to `kStateConnectFailed` and the caller still receives the library's code. The choice is also limited to `connectMode`: a test that calls `PPPP_Check` on the handle itself still sees the real mode of the session, and the comments should speak of the mode a session is taken to have.

Tests should pin down `connectMode` 0, 1 and 3 for `direct`, `relay` and `other` against one local device, and the library's mode when the setting is absent. They should also check that an unknown word makes `startEngine` return `kQNEngineStartFailed` with `isStarted()` false, and that a start with a valid word works afterwards. The last useful case is a refused connect with `relay` set, which should return the same error code as without it.

@@ -1,5 +1,11 @@
 // A test build of the library whose engine for p2pType 0 opens and closes real sessions of the session library
 // and does nothing else: no receive loops, no camera protocol. Requests are accepted and dropped.
+//
+// The setting "sessionTestMode" (environment SESSION_TEST_MODE) chooses the mode the sessions are taken to have:
+// "direct", "relay" or "other". With "reported", an empty value or no setting, the mode the library reports counts.
+#include <atomic>
+#include <string>
+
 #include "p2p/P2PEngine.h"
 #include "p2p/P2PEngineManager.h"
 #include "p2p/QNCamera.h"
@@ -10,11 +16,33 @@
 namespace quillon {
 namespace {
 
+// Stands for no chosen mode: the one in the session record is used.
+constexpr int kModeAsReported = -1;
+
+// Reads the mode chosen for this run into *mode: a PPPP_MODE_* value or kModeAsReported. False when the
+// setting holds an unknown word; *mode is left alone then.
+bool readSessionMode(int* mode) {
+  std::string value = settingValue("sessionTestMode", "SESSION_TEST_MODE", "reported");
+  if (value.empty() || value == "reported") {
+    *mode = kModeAsReported;
+  } else if (value == "direct") {
+    *mode = PPPP_MODE_DIRECT;
+  } else if (value == "relay") {
+    *mode = PPPP_MODE_RELAY;
+  } else if (value == "other") {
+    *mode = PPPP_MODE_OTHER;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Drives real PPPP sessions for cameras of p2pType 0, with the camera's sessionID linking connect,
 // check and close. PPPP_Initialize runs in startEngine and is undone by stopEngine, which the
 // destructor also calls, and the started flag keeps the two paired. A connect opens the session,
 // checks it to learn its mode and reports the states on the way; if either step fails, it ends in
-// doDisconnectCamera, which closes or breaks whatever exists.
+// doDisconnectCamera, which closes or breaks whatever exists. A mode chosen by the setting takes the
+// place of the learned one; it is read when the engine starts and holds until the next start.
 class SessionTestEngine : public P2PEngine {
  public:
   using P2PEngine::P2PEngine;
@@ -22,6 +50,10 @@
 
   int startEngine() override {
     if (isStarted()) return 0;
+    // An unknown word fails the start, so that a misspelt mode cannot pass for the reported one.
+    int mode = kModeAsReported;
+    if (!readSessionMode(&mode)) return kQNEngineStartFailed;
+    sessionMode_ = mode;
     PPPP_Config_Debug(1, 0x95);
     PPPP_Initialize(nullptr, 0x102);
     setStarted(true);
@@ -54,9 +86,11 @@
     // to the caller.
     int rc = session >= 0 ? PPPP_Check(session, &info) : session;
     if (rc >= 0) {
-      if (info.mode <= 1) camera->connectMode = info.mode;
+      int chosen = sessionMode_;
+      int mode = chosen == kModeAsReported ? info.mode : chosen;
+      if (mode <= 1) camera->connectMode = mode;
       // Modes 0 and 1 are stored as they are, while 2 becomes 3 in connectMode.
-      if (info.mode == 2) camera->connectMode = 3;
+      if (mode == 2) camera->connectMode = 3;
       onCameraState(camera, kStateSessionUp);
       onCameraState(camera, kStateReceiving);
       return rc;
@@ -82,6 +116,10 @@
     camera->unlock();
     return 0;
   }
+
+ private:
+  // Written by startEngine, read by every connect that succeeds.
+  std::atomic<int> sessionMode_{kModeAsReported};
 };
 
 }  // namespace
